The report footer can print either the page number alone or the page together with the report's total, as in "2 de 5", but the tests only print the page number. A wrong total would go unnoticed, and a reader relies on it to know whether a printed listing is complete. Please cover the footer with the total: its wording with and without a leading text, and the exported PDF for a report without rows, a single-page one, and longer ones in portrait and landscape. Every page should show its own number and the same final total.

The `listing()` helper builds the report these tests print, and its footer always holds a `ReportSysData` element whose `data` is fixed to `ReportSysData::Data::PageNumber`. `ReportSysData` also offers `PageOfPages`, documented as the page and the report's pages in the form "2 de 5". Nothing that goes through the helper can reach that variant, because the kind of footer is written into its body.

The total is the harder value to get right. A page number is known while a page is being laid out, but the total is only known once the whole report has been laid out. `ReportState` reflects this: its `pageCount` is 0 while the pages are being counted and holds the pages of the whole report afterwards. Plausible mistakes are a total that grows with each page, as in "1 de 1" then "2 de 2", or a 0 left over from the counting. Both would still leave a correct page number on every page, so a check on "Página: 1" alone cannot tell them apart from a correct footer.

I give `listing()` a parameter for the kind of page text, with `PageNumber` as its default. Calls without an argument therefore keep the footer kind they have now. The alternative is to let a test find the footer element after the helper returns and change its `data`, but that means searching the band's elements and casting, for a choice that belongs where the element is built. A second helper would repeat the header, the detail band and most of the footer for one differing value.

The footer text gets longer with the total, and a text wider than its element is cut and ended with "…". In that case the total at the end would be the first thing lost. The element is 120 pixels wide today, which is probably enough, but it depends on the font, so I widen it to 160. Because `alignToBand` is set with a right alignment, the right edge stays at the band's edge and the extra room opens to the left. The plain page number is thus still right-aligned against the same edge.

I want two levels of checks. The first asks the element for its text directly, with a `ReportState` whose `page` is 2 and whose `pageCount` is 5. Without a prefix, `PageOfPages` must give "2 de 5"; with the prefix "Página: " it must give "Página: 2 de 5". Switching the same element back to `PageNumber` must give "Página: 2", which shows that a known total does not leak into the plain number. This level needs no PDF, so a failure there points straight at the wording.

The second level exports the report and reads the PDF back, because the direct check supplies the total itself and says nothing about whether the printing supplies the right one. For each page the test expects the page's own number and the number of pages that `exportPdf` returned. It also compares that number with the count of page texts in the file, so a wrong return value cannot quietly become the expected total. If an export yields three pages, the footers must read "Página: 1 de 3", "Página: 2 de 3" and "Página: 3 de 3". With the helper as it stands, the same pages only carry "Página: 1", "Página: 2" and "Página: 3".

Four cases seem worth having. Sixty rows in portrait and sixty in landscape both need several pages, and landscape pages are shorter, so the total has to follow the actual layout and not a fixed page shape. Five rows fit one page and must give "Página: 1 de 1". A report without rows still prints its page by default, and it must also say "Página: 1 de 1", since a total derived from the rows could easily come out as 0 there.

I prefer not to fix the exact page counts of the long cases in the data. They depend on the band heights in the helper, and a later change to those heights would break a test about the total for an unrelated reason. Each row only states whether several pages are expected, which keeps the long cases from shrinking to one page, where a running count and a real total look the same.

The number of rows comes from the query, with a condition on `ID`. The table's ids run from 1 to 60, so a limit of 0 selects nothing and a limit of 60 selects everything. The dataset is closed before its statement is replaced and opened again afterwards, and the helper is called after that.

The comparison of the footer uses a regular expression with a word boundary after the total. A plain substring search for "Página: 1 de 1" would also accept "Página: 1 de 10", so it would let a total with an extra digit through. The comment at the top, which describes what the tests cover, should mention the total as well, and so should the comment on the helper.

@@ -1,6 +1,7 @@
 // The banded report: page geometry, growing bands, texts that print whole
 // and end in "…" rather than run into their neighbour, amounts as money,
-// pagination with header and footer on every page, PDF output read back as
+// pagination with header and footer on every page, the total of pages in the
+// footer, PDF output read back as
 // text, the fallback to a PDF file on a machine without a printer, and the
 // preview window with its page navigation and zoom.
 #include "PdfText.h"
@@ -61,8 +62,9 @@
         d.execSql();
     }
 
-    // Title in the page header, one text per row, the page number in the footer.
-    std::unique_ptr<Report> listing()
+    // Title in the page header, one text per row, the page number in the footer, or whatever
+    // other system data is asked for, such as the page with the total.
+    std::unique_ptr<Report> listing(ReportSysData::Data pageData = ReportSysData::Data::PageNumber)
     {
         // The report keeps a plain pointer to q, so it must not outlive the test. Callers may
         // change q's query first, as the empty report does, because rows are read when the report
@@ -87,13 +89,14 @@
         ReportBand* footer = r->addBand(BandType::PageFooter, QStringLiteral("Rodape"));
         footer->height = 30;
         auto* page = footer->add<ReportSysData>(QStringLiteral("Pagina"));
-        page->data = ReportSysData::Data::PageNumber;
+        page->data = pageData;
         page->prefix = QStringLiteral("Página: ");
         page->alignment = Qt::AlignRight;
         // The element is placed against the band's right edge, so the left of 0 given below does
         // not count; only its width and vertical place do.
         page->alignToBand = true;
-        page->setGeometry(0, 8, 120, 16);
+        // Wide enough for the page with the total, which would otherwise risk ending in "…".
+        page->setGeometry(0, 8, 160, 16);
         return r;
     }
 
@@ -425,6 +428,59 @@
         QVERIFY(text.indexOf(QStringLiteral("Item 59")) < text.indexOf(QStringLiteral("Item 60")));
         // Reading the rows did not move the dataset.
         QCOMPARE(q->recNo(), 0);
+    }
+
+    void pageTextsNameThePageAndTheTotal()
+    {
+        Report r;
+        ReportBand* footer = r.addBand(BandType::PageFooter, QStringLiteral("Rodape"));
+        auto* page = footer->add<ReportSysData>(QStringLiteral("Pagina"));
+        ReportState state;
+        state.page = 2;
+        state.pageCount = 5;
+        page->data = ReportSysData::Data::PageOfPages;
+        QCOMPARE(page->text(state), QStringLiteral("2 de 5"));
+        page->prefix = QStringLiteral("Página: ");
+        QCOMPARE(page->text(state), QStringLiteral("Página: 2 de 5"));
+        // The plain number leaves the total out although the state knows it.
+        page->data = ReportSysData::Data::PageNumber;
+        QCOMPARE(page->text(state), QStringLiteral("Página: 2"));
+    }
+
+    // The total is that of the whole report on every page, the first included.
+    void footerTellsThePagesOfTheWholeReport_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("severalPages");
+        QTest::newRow("no rows") << 0 << false << false;
+        QTest::newRow("one page") << 5 << false << false;
+        QTest::newRow("portrait") << 60 << false << true;
+        QTest::newRow("landscape") << 60 << true << true;
+    }
+    void footerTellsThePagesOfTheWholeReport()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, landscape);
+        QFETCH(bool, severalPages);
+        q->close();
+        q->setSqlText(QStringLiteral("SELECT * FROM zelta_fin.T_R WHERE ID <= %1 ORDER BY ID").arg(rows));
+        q->open();
+        auto r = listing(ReportSysData::Data::PageOfPages);
+        if (landscape)
+            r->setOrientation(QPageLayout::Landscape);
+        const QString path = out.filePath(QStringLiteral("total.pdf"));
+        const int pages = r->exportPdf(path);
+        // On a single page a running count and the real total look the same, so the long cases
+        // have to break.
+        QCOMPARE(pages > 1, severalPages);
+        const QStringList pageTexts = test::pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(pageTexts.size(), pages);
+        for (int i = 0; i < pages; ++i) {
+            // The word boundary keeps "1 de 1" from being found inside "1 de 10".
+            const QRegularExpression expected(QStringLiteral("Página: %1 de %2\\b").arg(i + 1).arg(pages));
+            QVERIFY2(pageTexts.at(i).contains(expected), qPrintable(pageTexts.at(i)));
+        }
     }
 
     void anEmptyReportPrintsOnlyWhenAskedTo()
